The updated LOA reports budget programs missing from the program table, but it omits other data silently. An expense line whose entity, organ or unit is not registered counts in its program's cost yet reaches no action. A decree cited by budget alterations but not registered is missing from the annex 18 statement. In both cases the log row can still say the section was generated correctly. When the file carries its budget content, "Log Erros" should name these lines and decrees, and the section's row should show the error image. The XML must stay as it is.

The query that feeds each program element sums SALDOLINHA over the live lines and joins only TABPROGRAMA. The query in Acoes sums the same column, but it also joins TABEMPRESA, TABORGAO and TABUNIDADE with inner joins. A line whose entity, organ or unit has no row in those tables is therefore inside the program's SALDO and absent from its actions. The code says nothing when that happens.

Take program 0001 with two lines: ficha 10 with a balance of 1000.00 in a registered unit, and ficha 11 with 250.00 in unit 05 of organ 01.03, where only that unit is unregistered. The program's SALDO is 1250.00, while the actions add up to 1000.00. Under the present lines neither check in Programas mentions ficha 11, so if nothing else is wrong the row ends as generated.

The same thing happens with decrees. The annex 18 query joins CADDECRETO on C.DECRETO = A.DECRETO, so an alteration that cites decree 45 yields no row when 45 is not registered. The section then closes with IMAGEM_GERADO unconditionally. The annex totals are probably computed without that join, in which case they include the amount and the listed decrees cannot explain it.

The code already treats one case of this kind as an error: the block at the top of Programas looks for programs without a TABPROGRAMA row and writes a finding for each. I follow that precedent. The user gets a message naming the missing register, and the file itself does not change.

I considered turning the inner joins in Acoes into left joins, so that the orphan line is sent anyway. I reject that because the action would go out with an entity or unit code of 0, which is a wrong statement to the court rather than a missing one. The remedy is for the user to complete the register and generate again, so the program only has to say which register to complete.

I also considered comparing the program's total with the sum of its actions and reporting the difference. That would show that 250.00 is missing but not where it went, and a line whose balance is zero would escape. Looking for the missing register directly gives the ficha and the table to correct.

For the check to be the exact complement of the actions, both must join the registers on the same keys. I put those three joins in CadastrosLinha, which takes the kind of join. Acoes calls it with " JOIN " and gets the same conditions as today, and LinhasSemAcao calls it with " LEFT JOIN " and keeps the rows where any side is null. The program type condition moves to TiposPrograma for the same reason, so each section reports only the lines of its own programs.

The three checks share one shape: run a statement bound to the end date, then write one finding per row. Faltas holds that loop and answers whether it wrote anything. The existing program check goes through it with the same SQL and the same message, and it still runs only for the continued section and before the ANO_LDO_FORA_DO_PPA finding. The line check comes after both, so the order of the present findings holds.

With the example above, the new finding reads "LOA->PROGRAMA 0001 FICHA 11: UNIDADE 01.03.05 SEM CADASTRO!", followed by the statement that the balance of 250.00 is in the program but was sent in no action. The row gets IMAGEM_ERRO. If the entity were missing too, the same finding would list both, because it collects every register that was not found. Ficha 10 produces nothing.

LinhasSemAcao keeps the inner join to TABPROGRAMA on purpose. Lines of an unregistered program are already covered by the program's own finding, and repeating them ficha by ficha would only bury the cause. A line with a blank organ or unit also matches no register, so it is reported, with the blank showing in the code.

For the decrees I share the selection of alterations through ALTERACOES_QUADRO18, so the check considers exactly those that could have put a decree in the statement. An alteration on a line of credit 'EX' does not list a registered decree today, so it should not cause a finding for an unregistered one. An alteration without a decree is not a missing register either: NULL is excluded in the SQL. A blank text is skipped in the handler, because comparing the column with '' in SQL would fail if it turned out to be numeric.

One more path matters in Quadro18. When the query returns nothing, the method returns at once and no statement is written, and this is also what happens when every decree cited is unregistered. The check therefore runs there too. If it finds something, it adds a "Quadro18-DemonstrativoAltOrcam" row with a record count of 0 and the error image. Without findings the method returns without adding a row, as it does now. The message says only that the decree was not sent in the statement, which is true on both paths.

The cost is one extra statement for each program section and one for the annex, not one per program or per action. Each check opens its own DataSet, so the rows that Programas walks in dm_.QrGeral are not disturbed. No text or amount written to the XML depends on the new checks.

A test should register a program with one good line and one line of an unknown unit, then pin the finding's text, IMAGEM_ERRO on the section's row, and an action list that holds only the good line. A second should cite an unregistered decree beside a registered one, and a third should cite only unregistered decrees, expecting no QuadroAnexo18 but a finding and its row. It is also worth asserting that an alteration with a NULL decree yields no finding, and that an unregistered program still yields its single message without any per-ficha ones.

@@ -1,8 +1,10 @@
 // The budget-law (LOA) file updated per quadrimester: the appropriations of the year's expense lines (DESDIS)
 // with their alterations (DESALD) dated up to the quadrimester's last day, counted from the year's start, and
 // the statement of the alterations by decree. Without any decree up to that day the file is a negative
-// declaration.
+// declaration. What the content leaves out for want of a register (a program, the entity, organ or unit of an
+// expense line, a decree of the statement) is a finding of the log.
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +40,20 @@
     "AND A.DTLAN <= :FIM), 0) AS SALDOLINHA FROM DESDIS D WHERE D.EXTRA = 'N' AND (COALESCE(D.DOTAC, 0) <> 0 "
     "OR EXISTS (SELECT 1 FROM DESALD A WHERE A.FICHA = D.FICHA AND A.DTLAN <= :FIM))";
 
+// The registers of the entity, the organ and the unit of an expense line (L). The actions take the lines that
+// have the three (" JOIN "); the check of the lines without an action looks for the others (" LEFT JOIN "):
+// the same keys in both, so that every line is in an action or in a finding.
+std::string CadastrosLinha(const std::string& juncao) {
+    return juncao + "TABEMPRESA E ON E.EMPRESA = L.EMPRESA" + juncao +
+           "TABORGAO O ON O.PODER = L.PODER AND O.ORGAO = L.ORGAO" + juncao +
+           "TABUNIDADE U ON U.PODER = L.PODER AND U.ORGAO = L.ORGAO AND U.UNIDADE = L.UNIDADE";
+}
+
+// The programs (T) of each of the two program sections.
+const char* TiposPrograma(bool continuados) {
+    return continuados ? "COALESCE(T.TIPO, '') <> 'A'" : "T.TIPO = 'A'";
+}
+
 // The plan's actions that match a budget action: the AUDESP codes of the entity and of both units, function,
 // subfunction, program code and project/activity.
 const char* ACOES_PPA =
@@ -46,6 +62,11 @@
     "A.ORGAO AND U.UNIDADE = A.UNIDADE WHERE E.CODAUDESP = :UG AND O.CODAUDESP = :UO AND U.CODAUDESP = :UE "
     "AND A.FUNCAO = :FUNCAO AND A.SUBFUNCAO = :SUBFUNCAO AND P.PROGRAMA = :PROGRAMA AND A.PROJATIV = "
     ":PROJATIV";
+
+// The alterations (A, with their lines D) that put their decree in the statement of alterations.
+const char* ALTERACOES_QUADRO18 =
+    "(D.CREDITO <> 'EX' OR D.CREDITO IS NULL) AND ((A.IE = 1 AND A.VALOR > 0) OR A.IE IN (2, 3)) AND "
+    "A.DTLAN <= :FIM";
 
 // The six amounts of the statement of alterations over the DESALD rows (A) with their lines (D):
 // supplementary credits (lines with an appropriation) and special credits (lines without), by source:
@@ -81,6 +102,12 @@
     template <class P>
     void Acoes(P pr, const std::string& programa);
     void Quadro18(TXMLLOAConteudoAtualizado_t c);
+
+    // What the file leaves out for want of a register, each with its finding: true when there is any.
+    bool Faltas(const std::string& sql, const std::function<std::string(DataSet&)>& achado);
+    bool ProgramasSemCadastro();
+    bool LinhasSemAcao(bool continuados);
+    bool DecretosSemCadastro();
 
     PecasPlanejamento& p_;
     TDM& dm_;
@@ -197,6 +224,79 @@
     log_.Imagem(IMAGEM_GERADO);
 }
 
+// Runs a check (a statement with the end as :FIM) and writes the finding of each of its rows, in their order;
+// a row with an empty text is no finding.
+bool Gerador::Faltas(const std::string& sql, const std::function<std::string(DataSet&)>& achado) {
+    DataSet q("", &dm_.Conexao);
+    q.SetCommandText(sql);
+    q.SetParam("FIM", fim_);
+    q.Open();
+    bool falta = false;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const std::string linha = achado(q);
+        if (linha.empty()) continue;
+        falta = true;
+        log_.Erro(linha);
+    }
+    return falta;
+}
+
+// Budget programs that get no element: their amounts count in the summary all the same.
+bool Gerador::ProgramasSemCadastro() {
+    return Faltas(
+        "SELECT DISTINCT L.PROGRAMA FROM (" + std::string(LINHAS) +
+            ") L WHERE NOT EXISTS (SELECT 1 FROM TABPROGRAMA T WHERE T.PROGRAMA = L.PROGRAMA) ORDER BY 1",
+        [](DataSet& q) {
+            return "LOA->PROGRAMA " + q["PROGRAMA"].AsString() +
+                   " SEM CADASTRO NA TABELA DE PROGRAMAS! SEUS VALORES ESTÃO NO SUMÁRIO, MAS O PROGRAMA NÃO "
+                   "FOI ENVIADO!";
+        });
+}
+
+// Expense lines of the section's programs that no action takes, because their entity, organ or unit is not
+// registered: their balances count in the program's cost all the same. The lines of a program without a
+// register are not repeated here: the program has its own finding.
+bool Gerador::LinhasSemAcao(bool continuados) {
+    return Faltas(
+        "SELECT L.PROGRAMA, L.FICHA, L.EMPRESA, L.PODER, L.ORGAO, L.UNIDADE, CAST(L.SALDOLINHA AS "
+        "NUMERIC(15, 2)) AS SALDO, E.EMPRESA AS CADEMPRESA, O.ORGAO AS CADORGAO, U.UNIDADE AS CADUNIDADE "
+        "FROM (" +
+            std::string(LINHAS) + ") L JOIN TABPROGRAMA T ON T.PROGRAMA = L.PROGRAMA" +
+            CadastrosLinha(" LEFT JOIN ") + " WHERE " + TiposPrograma(continuados) +
+            " AND (E.EMPRESA IS NULL OR O.ORGAO IS NULL OR U.UNIDADE IS NULL) ORDER BY L.PROGRAMA, L.FICHA",
+        [](DataSet& q) {
+            const std::string orgao = q["PODER"].AsString() + "." + q["ORGAO"].AsString();
+            std::string falta;
+            const auto junta = [&falta](const std::string& cadastro) {
+                if (!falta.empty()) falta += ", ";
+                falta += cadastro;
+            };
+            if (q["CADEMPRESA"].IsNull()) junta("ENTIDADE " + q["EMPRESA"].AsString());
+            if (q["CADORGAO"].IsNull()) junta("ÓRGÃO " + orgao);
+            if (q["CADUNIDADE"].IsNull()) junta("UNIDADE " + orgao + "." + q["UNIDADE"].AsString());
+            return "LOA->PROGRAMA " + q["PROGRAMA"].AsString() + " FICHA " + q["FICHA"].AsString() + ": " +
+                   falta + " SEM CADASTRO! O SALDO DE " + VALOR_PLANO(q["SALDO"].AsFloat()) +
+                   " ESTÁ NO PROGRAMA, MAS NÃO FOI ENVIADO EM NENHUMA AÇÃO!";
+        });
+}
+
+// Decrees of the statement's alterations that are not registered: the statement cannot list them. An
+// alteration without a decree (NULL or blank) is none of them.
+bool Gerador::DecretosSemCadastro() {
+    return Faltas(
+        "SELECT DISTINCT A.DECRETO FROM DESALD A JOIN DESDIS D ON D.FICHA = A.FICHA WHERE " +
+            std::string(ALTERACOES_QUADRO18) +
+            " AND A.DECRETO IS NOT NULL AND NOT EXISTS (SELECT 1 FROM CADDECRETO C WHERE C.DECRETO = "
+            "A.DECRETO) ORDER BY 1",
+        [](DataSet& q) {
+            const std::string decreto = texto::Trim(q["DECRETO"].AsString());
+            if (decreto.empty()) return std::string();
+            return "LOA->DECRETO " + decreto +
+                   " SEM CADASTRO NA TABELA DE DECRETOS! O DECRETO NÃO FOI ENVIADO NO DEMONSTRATIVO DO "
+                   "QUADRO 18!";
+        });
+}
+
 // Continued programs: every type but 'A' (a blank or unknown type is a continued program, as in the initial
 // LOA); non-continued: type 'A'.
 template <class Lista>
@@ -208,32 +308,21 @@
         "X.PROGRAMA = L.PROGRAMA AND X.EXTRA = 'N' ORDER BY X.FICHA) AS CODLO, CAST(SUM(L.SALDOLINHA) AS "
         "NUMERIC(15, 2)) AS SALDO FROM (" +
         std::string(LINHAS) + ") L JOIN TABPROGRAMA T ON T.PROGRAMA = L.PROGRAMA WHERE " +
-        (continuados ? "COALESCE(T.TIPO, '') <> 'A'" : "T.TIPO = 'A'") +
+        TiposPrograma(continuados) +
         " GROUP BY L.PROGRAMA, T.NOME, T.TIPO ORDER BY L.PROGRAMA";
     if (!log_.sql(continuados ? "ProgramaContinuadoLOA" : "ProgramaNaoContinuadoLOA", sql, {{"FIM", fim_}}))
         return;
     bool erro = false;
     if (continuados) {
-        // Budget programs that get no element: their amounts count in the summary all the same.
-        DataSet sem("", &dm_.Conexao);
-        sem.SetCommandText("SELECT DISTINCT L.PROGRAMA FROM (" + std::string(LINHAS) +
-                           ") L WHERE NOT EXISTS (SELECT 1 FROM TABPROGRAMA T WHERE T.PROGRAMA = L.PROGRAMA) "
-                           "ORDER BY 1");
-        sem.SetParam("FIM", fim_);
-        sem.Open();
-        for (sem.First(); !sem.Eof(); sem.Next()) {
-            erro = true;
-            log_.Erro(
-                "LOA->PROGRAMA " + sem["PROGRAMA"].AsString() +
-                " SEM CADASTRO NA TABELA DE PROGRAMAS! SEUS VALORES ESTÃO NO SUMÁRIO, MAS O PROGRAMA NÃO "
-                "FOI ENVIADO!");
-        }
+        // Programs without a register belong to neither section: the first one reports them.
+        erro = ProgramasSemCadastro();
         const std::string fora = ANO_LDO_FORA_DO_PPA(dm_);
         if (!fora.empty()) {
             erro = true;
             log_.Erro(fora);
         }
     }
+    if (LinhasSemAcao(continuados)) erro = true;
     // The section's rows are read once: the statements of each program run on other datasets.
     DataSet& q = dm_.QrGeral;
     const std::pair<const char*, const char*> colunas = COLUNAS_INDICADOR(campo_, true);
@@ -279,9 +368,8 @@
         "SELECT L.PROGRAMA, E.CODAUDESP AS UG, O.CODAUDESP AS UO, U.CODAUDESP AS UE, L.FUNCAO, L.SUBFUNCAO, "
         "L.PROJATIV, CAST(SUM(L.SALDOLINHA) AS NUMERIC(15, 2)) AS SALDO FROM (" +
         std::string(LINHAS) +
-        ") L JOIN TABEMPRESA E ON E.EMPRESA = L.EMPRESA JOIN TABORGAO O ON O.PODER = L.PODER AND O.ORGAO = "
-        "L.ORGAO JOIN TABUNIDADE U ON U.PODER = L.PODER AND U.ORGAO = L.ORGAO AND U.UNIDADE = L.UNIDADE "
-        "WHERE "
+        ") L" + CadastrosLinha(" JOIN ") +
+        " WHERE "
         "L.PROGRAMA = :PROGRAMA GROUP BY L.PROGRAMA, E.CODAUDESP, O.CODAUDESP, U.CODAUDESP, L.FUNCAO, "
         "L.SUBFUNCAO, L.PROJATIV ORDER BY 2, 3, 4, 5, 6, 7");
     a.SetParam("FIM", fim_);
@@ -333,12 +421,20 @@
     DataSet d("", &dm_.Conexao);
     d.SetCommandText(
         "SELECT C.DECRETO, EXTRACT(YEAR FROM A.DTLAN) AS ANO, C.HISTORICO FROM DESALD A JOIN CADDECRETO C ON "
-        "C.DECRETO = A.DECRETO JOIN DESDIS D ON D.FICHA = A.FICHA WHERE (D.CREDITO <> 'EX' OR D.CREDITO IS "
-        "NULL) AND ((A.IE = 1 AND A.VALOR > 0) OR A.IE IN (2, 3)) AND A.DTLAN <= :FIM GROUP BY C.DECRETO, "
-        "EXTRACT(YEAR FROM A.DTLAN), C.HISTORICO ORDER BY 2, 1");
+        "C.DECRETO = A.DECRETO JOIN DESDIS D ON D.FICHA = A.FICHA WHERE " +
+        std::string(ALTERACOES_QUADRO18) +
+        " GROUP BY C.DECRETO, EXTRACT(YEAR FROM A.DTLAN), C.HISTORICO ORDER BY 2, 1");
     d.SetParam("FIM", fim_);
     d.Open();
-    if (d.IsEmpty()) return;
+    if (d.IsEmpty()) {
+        // No statement; when that is for want of the decrees' registers, the log has a row that says so.
+        if (DecretosSemCadastro()) {
+            log_.ProgressoSecao(0);
+            log_.Insere("Quadro18-DemonstrativoAltOrcam");
+            log_.Imagem(IMAGEM_ERRO);
+        }
+        return;
+    }
 
     TXMLQuadroAnexo18_t q = c.QuadroAnexo18();
     log_.Insere("Quadro18-ReceitaPrevista");
@@ -365,6 +461,7 @@
 
     log_.ProgressoSecao(d.RecordCount());
     log_.Insere("Quadro18-DemonstrativoAltOrcam");
+    const bool falta = DecretosSemCadastro();
     const std::string seis = SeisValores();
     DataSet v("", &dm_.Conexao);
     v.SetCommandText(seis + "A.DECRETO = :DECRETO");
@@ -398,7 +495,7 @@
     q.TotalEspecialAnulacao(VALOR_PLANO(t["ESPANULACAO"].AsFloat()));
     q.TotalEspecialExcesso(VALOR_PLANO(t["ESPEXCESSO"].AsFloat()));
     q.TotalEspecialSuperavit(VALOR_PLANO(t["ESPSUPERAVIT"].AsFloat()));
-    log_.Imagem(IMAGEM_GERADO);
+    log_.Imagem(falta ? IMAGEM_ERRO : IMAGEM_GERADO);
 }
 
 }  // namespace
